Some address books escape the separators of a URI as if it were plain text, or percent-encode its base64. A 3.0 or 4.0 photo written as `data:image/jpeg;base64\,...` becomes a link that leads nowhere. One whose base64 ends in `%3D` is not stored as a picture, and `geo:37.386013\,-122.082932` is not read as a position. Please have PHOTO, LOGO, SOUND and KEY accept base64 `data:` URIs in these spellings, and GEO accept `geo:` URIs with escaped separators. Cleanly written values and ordinary links must give the same record as today.

The record keeps a picture either as data in `BINVAL` or as a link in `EXTVAL`, and the choice depends on whether `AppendBinary` recognises a base64 `data:` URI. The present code looks for a prefix `DATA:`, takes the text up to the first comma as `head`, and requires `head` to end in `;BASE64`. All of this runs on the raw value. The contract of `AppendPropertyRecord` says that the value arrives with its escapes still in, so a backslash written by the exporter takes part in these comparisons.

Take a 4.0 card with `PHOTO:data:image/jpeg;base64\,/9j/4AAQ`. The first comma is found, but `head` is `image/jpeg;base64\`, whose last seven characters are not `;base64`. The code therefore falls to the inner `else` and stores a reference. `UnescapedReference` deliberately leaves `\,` alone, so `EXTVAL` receives `data:image/jpeg;base64\,/9j/4AAQ`. That is neither usable picture data nor a correct URI, although the whole picture is there.

If the semicolon is escaped instead, as in `data:image/jpeg\;base64,/9j/4AAQ`, the result differs. Here `head` does end in `;base64`, but the remaining type is `image/jpeg\`. `IsMediaToken` refuses the backslash and the function returns false, which by its own comment means that the value is kept as a generic property. An escaped colon, `data\:`, misses the prefix test altogether, and a photo then ends up as a reference again.

The second spelling is percent-encoding. Base64 uses `+`, `/` and `=`, which a general URI encoder turns into `%2B`, `%2F` and `%3D`. For `data:image/png;base64,iVBORw0KGgo%3D` the present code recognises the URI but copies the data with only its white space removed, so `data` is `iVBORw0KGgo%3D`. The check for base64 characters further down probably refuses the percent sign, and the picture is then kept whole as a generic property instead of as data.

GEO has the same weakness with escaped separators. For `geo:37.386013\,-122.082932` the prefix is removed and the single comma becomes the cut, so the latitude part is `37.386013\`. `IsCoordinate` accepts only digits, dots and signs, so `GeoParts` returns false. The position is then not mapped, even though both numbers are perfectly readable.

I want one small helper that undoes `\,`, `\;` and `\:`, used by both readers. It acts only when the escapes are `kBackslash`, because those three pairs belong to the 3.0 and 4.0 style. Under the other settings it returns the text as it stands, so a 2.1 value is not reinterpreted. The declaration of `TEscapes` already lists these pairs as something writers produce, so this follows a convention the reader knows.

The tempting alternative is to teach `UnescapedReference` about the separators. I decide against that, because its comment states that the commas and semicolons of a reference are the URI's own. Changing it would alter the stored text of ordinary links, which must stay exactly as they are. It would not help recognition either, since the decision between data and reference is made before that function is called. The new helper therefore serves only to recognise a URI, and a value that turns out to be a reference still goes through `UnescapedReference` from its raw text.

For `data:` URIs I move the recognition into one function that returns the type and the data, or `nullopt` when the text is no base64 URI. It unescapes only the text up to and including the first comma. Including the comma matters, because the helper needs to see it in order to drop the backslash in front of it. Photos can be megabytes long, and stopping there avoids copying the data merely to look at a short header.

The data part is percent-decoded first, and only then is its white space removed. The order is important: an encoded line break such as `%0D%0A` becomes real white space after decoding and has to disappear like a literal one. A percent sign without two hexadecimal digits after it stays in the text. Damaged input is thus not quietly repaired, and the existing base64 check can still judge it. I parse the two digits with `std::from_chars` in base 16 and require that it consumes both, which needs `<charconv>`.

With the new code the first example gives `TYPE` `image/jpeg` and `BINVAL` `/9j/4AAQ`. The PNG example gives data `iVBORw0KGgo=`, and the GEO example gives the parts `37.386013;-122.082932`. A clean `data:image/jpeg;base64,/9j/4AAQ` has nothing to unescape or decode, so its type and data are the same as today.

The rules around the type have to survive the move. When the URI names a type, that type wins, and a TYPE or MEDIATYPE parameter beside it goes back into `kept` at the place where it stood. When the URI names none, the parameter's type remains in force. A type that is no media token still makes the function return false. I keep these decisions in `AppendBinary`, because they concern the parameters and not the URI itself.

A `data:` URI that is not base64 needs care as well. Today it becomes a reference even for KEY, because the `DATA:` branch comes before the test on `kKey`. Once that branch handles only base64, the reference condition has to name the `DATA:` prefix explicitly. Without it, a key written as `data:text/plain,abc` with no VALUE parameter would change from a reference to a generic property.

In `GeoParts` the unescaped copy is used only when it starts with `GEO:`. A plain `lat;lon` value keeps its raw text and its present rules. A URI with an uncertainty, for example `geo:1\,2\;u=5`, still contains a semicolon after unescaping, so it is still refused and kept whole. The copy has to live until the end of the function, because `text` becomes a view into it.

The signature of `AppendPropertyRecord` does not change, and the elements written are ones the record already has, so `vcard2xml.cpp` needs nothing. The comment describing `AppendBinary` currently stands above `UnescapedReference`, and I put it back over its own function while I am there. Tests should pin each escaped separator, `%2B`, `%2F` and `%3D`, an encoded line break, and a malformed percent sign. They should also pin the things that must not move: a link containing `\,`, a KEY with a `data:` URI that is not base64, and a 2.1 value with a backslash.

@@ -1,6 +1,7 @@
 #include "vcard/vcard_record_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,26 @@
   out.reserve(text.size());
   for (const char c : text) {
     if (static_cast<unsigned char>(c) > 32) out += c;
+  }
+  return out;
+}
+
+// The text with its percent escapes ("%2B") undone; a "%" without two hex
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -153,9 +174,21 @@
   return "image/" + std::string(type == "jpg" ? "jpeg" : type);
 }
 
-// PHOTO, LOGO, SOUND and KEY: base64 data with its media type, a data: URI of
-// base64, or a reference. False when the value is neither (a 3.0 KEY written as
-// text): then it is kept as a generic property.
+// The text with "\,", "\;" and "\:" written plain: some writers of 3.0 and 4.0
+// escape the separators of a URI as if it were text. Only for recognising a
+// URI; a reference is kept by UnescapedReference.
+std::string WithoutSeparatorEscapes(std::string_view text, TEscapes escapes) {
+  if (escapes != TEscapes::kBackslash) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == ',' || next == ';' || next == ':')) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // A reference as 3.0 and 4.0 write one: only "\\" and a line break are escaped
 // (its commas and semicolons are the URI's own).
 std::string UnescapedReference(std::string_view text, const TCardVersion& version) {
@@ -176,6 +209,31 @@
   return out;
 }
 
+// A data: URI of base64 taken apart: data:[<media type>];base64,<data>
+struct TBase64Uri {
+  std::string Type;  // as written, empty when the URI names none
+  std::string Data;  // percent escapes undone, white space taken out
+};
+
+// Reads such a URI, its separators escaped or not; nullopt for any other text.
+std::optional<TBase64Uri> ReadBase64Uri(std::string_view text, TEscapes escapes) {
+  constexpr std::string_view kScheme = "DATA:";
+  constexpr std::string_view kMarker = ";BASE64";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The comma goes along, so that a backslash before it is undone too.
+  std::string head = WithoutSeparatorEscapes(text.substr(0, comma + 1), escapes);
+  head.pop_back();
+  if (!StartsWithNoCase(head, kScheme) || head.size() < kScheme.size() + kMarker.size()) return std::nullopt;
+  const std::size_t marker_at = head.size() - kMarker.size();
+  if (!EqualsNoCase(std::string_view(head).substr(marker_at), kMarker)) return std::nullopt;
+  return TBase64Uri{head.substr(kScheme.size(), marker_at - kScheme.size()),
+                    WithoutWhiteSpace(PercentDecoded(text.substr(comma + 1)))};
+}
+
+// PHOTO, LOGO, SOUND and KEY: base64 data with its media type, a data: URI of
+// base64, or a reference. False when the value is neither (a 3.0 KEY written as
+// text): then it is kept as a generic property.
 bool AppendBinary(std::string& out, int index, const TPropertyLine& line, std::string_view value,
                   const TCardVersion& version) {
   const std::string_view tag = PropertyNames[index];
@@ -207,26 +265,18 @@
   const std::string_view trimmed = Trim(value);
   if (IsBase64Property(line)) {
     data = WithoutWhiteSpace(value);
-  } else if (StartsWithNoCase(trimmed, "DATA:")) {
-    // data:[<media type>][;base64],<data>
-    const std::size_t comma = trimmed.find(',');
-    const std::string_view head = trimmed.substr(5, comma == std::string_view::npos ? 0 : comma - 5);
-    if (comma != std::string_view::npos && head.size() >= 7 && EqualsNoCase(head.substr(head.size() - 7), ";BASE64")) {
-      const std::string_view written = head.substr(0, head.size() - 7);
-      if (!written.empty() && IsMediaToken(written)) {
-        // The URI names the type; a TYPE parameter beside it says something else.
-        if (media_param != nullptr) {
-          kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(media_param_at), *media_param);
-        }
-        media_type = std::string(written);
-      } else if (!written.empty()) {
-        return false;  // a data: URI of an odd type stays whole
-      }
-      data = WithoutWhiteSpace(trimmed.substr(comma + 1));
-    } else {
-      reference = UnescapedReference(trimmed, version);
-    }
-  } else if (index != kKey || uri_value || trimmed.find("://") != std::string_view::npos) {
+  } else if (const std::optional<TBase64Uri> uri = ReadBase64Uri(trimmed, version.Escapes)) {
+    if (!uri->Type.empty()) {
+      if (!IsMediaToken(uri->Type)) return false;  // a data: URI of an odd type stays whole
+      // The URI names the type; a TYPE parameter beside it says something else.
+      if (media_param != nullptr) {
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(media_param_at), *media_param);
+      }
+      media_type = uri->Type;
+    }
+    data = uri->Data;
+  } else if (index != kKey || uri_value || StartsWithNoCase(trimmed, "DATA:") ||
+             trimmed.find("://") != std::string_view::npos) {
     // A picture or sound that is no data is a reference, whatever its form; a
     // key may be text of its own (3.0), kept whole unless it is a URI.
     reference = UnescapedReference(trimmed, version);
@@ -264,11 +314,13 @@
 
 // GEO as LAT and LON joined by ";": "lat;lon" (3.0), "lat,lon" (older writers)
 // or "geo:lat,lon" (4.0), two numbers (or nothing). Anything else, such as a
-// geo URI with an uncertainty, is kept whole as a generic property.
+// geo URI with an uncertainty, is kept whole as a generic property. The
+// separators of a geo URI may be escaped.
 bool GeoParts(std::string_view value, TEscapes escapes, std::string& parts) {
   std::string_view text = Trim(value);
-  const bool uri = StartsWithNoCase(text, "GEO:");
-  if (uri) text.remove_prefix(4);
+  const std::string plain = WithoutSeparatorEscapes(text, escapes);
+  const bool uri = StartsWithNoCase(plain, "GEO:");
+  if (uri) text = std::string_view(plain).substr(4);
   std::string_view rest = text;
   FetchToken(rest, ';', escapes);
   const std::size_t comma = text.find(',');
